The close-timer test says its assertion stops a process loop that never ends at 100 passes, but a close timer that never fires leaves the whole test run hanging. The same test also accepts a loop that ends before the link has ended. The reload test that installs a global skin control clears it only on its last line, so a failure part-way leaves it behind for later tests. A broken close path should give a prompt, finite failure, an early end should fail too, and neither test should leave its idle hook or skin control behind however it ends.

The close-timer test runs the real loop through `app->Run()` and drives it from an idle hook. Pass 3 sets `link->freed`, and each pass moves the clock one second so that the timer can fire. The guard against an endless loop is `ASSERT_LT(ticks, 100)`, and the comment above it claims that this stops the loop. It does not, because a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. `Run` gets control back and knows nothing of the failure.

The failing assertion even makes matters worse. It stands before `vcl::headless::AdvanceTime(1000)`, so from pass 100 on the hook returns without moving the clock. A timer that has not fired by then gets no more time from the hook. Suppose the close timer ignores the flag. Under the present lines `ticks` reaches 100, the assertion fails, the loop calls the hook again with `ticks` at 101, and this goes on with one more failure message per pass. The run never reaches the expectations after `Run`.

`Run` loops until `Terminate` is called, so the hook has to call it. At pass 100 the new hook records the failure with `ADD_FAILURE()`, calls `app->Terminate()` and returns. With the same broken timer, `Run` now returns after pass 100 and the remaining expectations are evaluated. `EXPECT_LE(ticks, 5)` then fails as well with 100, which is a fair second symptom. `EXPECT_TRUE(app->Terminated())` would hold in that case because the hook asked for the end itself, but the recorded failure already marks the test as failed, so nothing is hidden.

I considered throwing an exception from the hook to get out of the loop. That would unwind through the application's message loop, whose behaviour under exceptions is not what this test is about. `Terminate` is the ordinary way to end the loop, and it lets the test finish normally. I keep the limit at 100 passes, since a healthy run needs only a few.

There is a second gap at the other end of the range. The test checks that `ticks` is at most 5, but it has no lower bound. Take a close timer that gives up waiting once six seconds have passed. The five seconds before `Run` do not end the application, but the first pass brings the clock to six seconds and the loop ends with `ticks` at 1. If that timer also disables itself, all three present expectations hold, although the link has not ended. The new `EXPECT_GE(ticks, 3)` fails with 1. On a correct form it must hold, because the hook sets the flag on pass 3 and the timer is supposed to wait for that flag.

The idle hook has a cleanup problem too. It captures `ticks` by reference and is cleared by a plain call after `Run`. If an exception leaves `Run`, GoogleTest normally catches it and goes on, but the hook is still installed and refers to a local variable that no longer exists. The next test whose loop goes idle would call it. A small scope class that installs the hook in its constructor and clears it in its destructor covers both exits. I put it in an inner block around `Run`, so the hook is gone before the expectations, as it is today.

The skin reload test has the same shape of problem with `g_SkinControl`. It assigns a new `TSkinControl(lsPageHost)` to the global and resets it as the very last statement. Any fatal assertion or exception between these two places skips the reset. Later tests in the same process would then start with a skin control pointing at this test's folder, which the fixture removes in `TearDown`. One real failure could therefore cause puzzling ones elsewhere.

A second scope class handles this by creating the control and resetting it on every exit. The fixture's `TearDown` could have done the reset, but the fixture is shared by tests that never touch this global, and a local guard keeps creation and cleanup together. The guard is destroyed when the test body ends, before `TearDown`, so the control still goes away before the form, as it does now. It resets to null and does not restore an earlier value, which is also what the present line does.

Both classes delete their copy operations, because a copy would clear the global twice and possibly too early. They live in the file's unnamed namespace. `<functional>`, `<memory>` and `<utility>` are now included directly, since the helpers use `std::function`, `std::make_unique` and `std::move`. The comment on the hook has to change as well, because its claim about the assertion is wrong.

For a correct program nothing differs in what the tests do: the flag is still set on pass 3, the clock still moves one second per pass, and the upper bound of 5 stays. A check of the guard itself would mean temporarily making the close timer ignore the flag and seeing the test fail and finish. That is worth doing once by hand, but it needs no permanent test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "pagehost/PageHostFixture.h"
 #include "platform/rtl/Strings.h"
@@ -20,6 +23,26 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Installs an idle hook and clears it when the scope is left, also by an exception out of Run: the
+// hook refers to locals of its test and must not outlive them.
+class TIdleHookScope {
+ public:
+  explicit TIdleHookScope(std::function<void()> hook) { vcl::headless::SetIdleHook(std::move(hook)); }
+  ~TIdleHookScope() { vcl::headless::SetIdleHook({}); }
+  TIdleHookScope(const TIdleHookScope&) = delete;
+  TIdleHookScope& operator=(const TIdleHookScope&) = delete;
+};
+
+// Makes a fresh global skin control and clears it when the test is left, also by a failed ASSERT_,
+// so later tests do not inherit it.
+class TSkinControlScope {
+ public:
+  TSkinControlScope() { g_SkinControl = std::make_unique<TSkinControl>(lsPageHost); }
+  ~TSkinControlScope() { g_SkinControl.reset(); }
+  TSkinControlScope(const TSkinControlScope&) = delete;
+  TSkinControlScope& operator=(const TSkinControlScope&) = delete;
+};
 
 }  // namespace
 
@@ -74,19 +97,26 @@
   vcl::headless::AdvanceTime(5000);
   EXPECT_FALSE(app->Terminated());
   int ticks = 0;
-  // The hook runs on each idle pass of Run; pass 3 sets the freed flag, every pass moves the clock
-  // one second so the close timer can fire, and the assertion stops a loop that never ends at 100
-  // passes.
-  vcl::headless::SetIdleHook([&] {
-    // The link thread sets its flag some time after the loop started.
-    if (++ticks == 3) link->freed = true;
-    ASSERT_LT(ticks, 100) << "the loop did not end";
-    vcl::headless::AdvanceTime(1000);
-  });
-  app->Run();
-  vcl::headless::SetIdleHook({});
+  // The hook runs on each idle pass of Run; pass 3 sets the freed flag, and every pass moves the
+  // clock one second so the close timer can fire. A failed ASSERT_ would leave the hook but not the
+  // loop, so pass 100 records the failure and ends the loop itself.
+  {
+    TIdleHookScope hook([&] {
+      if (++ticks >= 100) {
+        ADD_FAILURE() << "the loop did not end";
+        app->Terminate();
+        return;
+      }
+      // The link thread sets its flag some time after the loop started.
+      if (ticks == 3) link->freed = true;
+      vcl::headless::AdvanceTime(1000);
+    });
+    app->Run();
+  }
   EXPECT_TRUE(app->Terminated());
   EXPECT_FALSE(form->CloseTimer().Enabled());
+  // Not before the flag, which pass 3 sets.
+  EXPECT_GE(ticks, 3) << "the loop ended before the link had";
   // At most about one second after the flag: the next tick.
   EXPECT_LE(ticks, 5);
 }
@@ -168,8 +198,8 @@
                                              "</distinctive></Skin>\n");
   }
   // A fresh global skin control is loaded from Blue, so the check below shows a starting state
-  // that differs from Green's.
-  g_SkinControl = std::make_unique<TSkinControl>(lsPageHost);
+  // that differs from Green's. The scope clears the global however this test ends.
+  TSkinControlScope skinScope;
   g_SkinControl->SetSkinPath("Blue");
   g_SkinControl->SetSkinFolder(folder + "/Skin/Blue");
   g_SkinControl->LoadSkinXml();
@@ -202,6 +232,4 @@
   WriteFile(folder + "/User.ini", "[SKIN]\r\nPATH=../Green\r\n");
   Command(WM_BR_RELOADSKIN, 0);
   EXPECT_EQ(g_SkinControl->m_Distinctive.findbackname, "find_def.png");
-  // The global is cleared so later tests do not inherit this skin control.
-  g_SkinControl.reset();
-}
+}
